When patch_apply refuses its inputs, the message rarely says which mistake was made. A patch cut off inside its header, one from another format version and swapped arguments all give "is not a tbhex patch file". A file that is already the patch's result gets just a size or checksum mismatch. Please have the refusal name these four situations, so that users know what to do next. Keep the present opening words of each message. It is fine if an unreadable file with the result's size is reported as unreadable instead of mismatched. What apply accepts stays the same.

patch_apply has two points where it turns its inputs away before it rebuilds anything. The first reads the header and tests it against PATCH_MAGIC. The second compares the size and then the checksum of the file at `path` with what the header recorded for A. Both tests are correct, but their messages repeat the test that failed and stop there. In several common situations the function already holds, or can cheaply get, enough information to say what actually went wrong.

The header test joins two conditions with an or: fread returned fewer than `sizeof header` bytes, or the first 8 bytes differ from the magic. Either one gives "is not a tbhex patch file". For a patch whose download broke off after 40 bytes that is misleading, because the file starts with the right magic and only its tail is missing. The byte count that would show this comes back from fread and is thrown away inside the condition.

The same message covers a patch of another format version. PATCH_MAGIC is "TBHEXPA2", and the format comment in the header still mentions "TBHEXPA1", so the last character is evidently a version digit. A file starting with "TBHEXPA1" is a patch, only not one that this code reads. Its owner needs to make the patch again, and nothing in the present text suggests that.

The third case is swapped arguments. The apply command passes its two files on in the order patch, then file, and it is easy to type them the other way round. The function then reads an ordinary file as the patch and refuses it, while the real patch sits at `path` without being looked at. Opening `path` and comparing 8 bytes is enough to notice this.

The fourth case is a patch applied twice. Suppose that A has 100 bytes and B has 120, and that the user gives B as the input. The present lines report that the file is not the one the patch was made from: 120 bytes, the patch wants 100. That is true, but the user has to work out that there is nothing left to do. The header stores the size and checksum of B next to those of A, so the function can recognise B with certainty.

I keep the present words at the start of every message and add the explanation after them. The scripts and tests that look for "is not a tbhex patch file" or "is not the file the patch was made from" then still find it. It also keeps the message honest, because the refusal itself stands and the rest is only the likely reason. The return value stays -1 in all of these cases, and the apply command takes its exit status from that, so no caller has to change.

For the header I want one small function that receives the bytes read, their count and both paths, and reports the best explanation. The order of its tests matters. If at least 8 bytes arrived and they match the current magic completely, then the only possible reason for the refusal is a short header, so it gives the count. If the first 7 bytes match and the last is a different digit, it names the two versions. Only after that does it look at `path`, and if that does not help either, it prints today's text unchanged.

With the 40-byte example, the new text ends with "only 40 of the 72 header bytes can be read". I prefer that wording to a claim that the file ends there, because a short fread can also come from a read error. A file with fewer than 8 bytes gets no guess from its own content, since comparing more bytes than fread delivered would look at uninitialised memory. A last byte that is not a digit is treated as a foreign file, so random damage to the magic is not presented as a version.

For the swapped case I use a separate probe that opens `path` and compares the magic. It must not report anything itself, because a failure is already on its way to the user and a second message about `path` would only confuse. It must also not hang: opening a pipe that has no writer blocks, whereas the present code fails at once in this branch without touching `path`. So the probe calls stat first and gives up on anything that is not a regular file.

Recognising B needs more care about cost. The present order, size first and hash second, exists because hashing reads the whole file, and I want to keep that benefit. A file whose size is neither A's nor B's is still refused without being hashed. A file of B's size is now hashed once, which is new work, but it is spent only on a path that ends in a refusal. When A and B have the same size, a single checksum is compared with both stored values, so nothing is read twice.

An alternative is to leave the two tests as they are and call a helper from each failure branch. That would hash the file a second time in the equal-size case. It would also print two messages when the file cannot be read, because patch_checksum reports its own failures. Computing `mine` before both tests avoids this. The visible consequence is that an unreadable file of B's size now gives the open or read error instead of the size mismatch, which is the more useful of the two. As with the probe, only a regular file is tried as B, so a pipe, whose reported size is typically 0, is not opened just because B is empty.

The order of the decisions still has to favour acceptance. If A and B are identical, the input matches both checksums, and it must go through as it does today. The comparison with `h.hash` alone decides that. The check against `h.other_hash` only chooses the words that follow a refusal, so it can neither admit nor reject a file. An empty suffix leaves the two existing messages exactly as they are for an unrelated file.

The number 8 for the magic stands as a literal both where patch_write copies it and where patch_apply compares it. The new code needs that length again, as well as the index of the version digit. I therefore give both a name beside the other constants and use it in these places. The written header bytes are the same, so existing patches and newly made ones remain interchangeable. The opening comment of the file should also mention that a refusal now explains itself.

Tests should pin down each explanation separately. One takes a valid patch cut to 40 bytes, one replaces its eighth byte with "1", one swaps the two paths, and two apply the patch to B, with sizes that differ and sizes that are equal. Each should expect both the old words and the new ending. Beside them, an unrelated file in either position should still give the old text with nothing after it, and a patch between two identical files should still apply. An existing file at `out` should survive all of these refusals, since they happen before the output is opened.

@@ -5,7 +5,9 @@
  * callback. Applying first proves by size and checksum that it has the right input, then replays
  * the records while hashing its output, and accepts the result only if that hash matches the
  * header. File data moves in chunks of at most 1 MiB, so memory use does not grow with the files.
- * A failure after the output was opened removes it.
+ * A failure after the output was opened removes it. When applying refuses its inputs, the message
+ * also names the likely mistake, if the files show one: a patch that is cut short or of another
+ * format version, swapped arguments, or a file that the patch has already been applied to.
  */
 #include "patch_file.h"
 
@@ -24,6 +26,9 @@
 /* A record: the kind, then each length as LEB128 (7 bits a byte, low first,
  * the top bit set on every byte but the last): at most 1 + 2 * 10 bytes. */
 enum { CHUNK = 1 << 20, RECORD_MAX = 21 };
+
+/* The length of PATCH_MAGIC, and the index of its last byte, the digit of the format version. */
+enum { MAGIC_SIZE = 8, MAGIC_VERSION = 7 };
 
 /* Shifting instead of copying the integer makes the bytes little-endian on any host. */
 static void put_u64(unsigned char *p, uint64_t v) {
@@ -175,7 +180,7 @@
   struct align_totals t;
   if (align_totals(&t) != 0) return -1;
   unsigned char header[PATCH_HEADER_SIZE];
-  memcpy(header, PATCH_MAGIC, 8);
+  memcpy(header, PATCH_MAGIC, MAGIC_SIZE);
   put_u64(header + 8, (uint64_t)t.size);
   put_u64(header + 16, (uint64_t)t.other_size);
   /* The checksums cover the sizes the alignment saw, so a file that has become shorter since then
@@ -215,6 +220,40 @@
 /* Compares the raw 16 bytes, not hex text. */
 static int hash_hex_differs(const unsigned char *a, const unsigned char *b) { return memcmp(a, b, PATCH_HASH_SIZE) != 0; }
 
+/* 1 when the file at `path` starts with PATCH_MAGIC. It reports nothing, because it only helps to
+   explain a failure, and it looks at regular files alone, since opening a pipe could block. */
+static int is_patch_file(const char *path) {
+  struct stat s;
+  if (stat(path, &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  unsigned char magic[MAGIC_SIZE];
+  const int yes =
+      fread(magic, 1, sizeof magic, f) == sizeof magic && memcmp(magic, PATCH_MAGIC, MAGIC_SIZE) == 0;
+  fclose(f);
+  return yes;
+}
+
+/* Reports why `patch` was refused, given the `got` bytes of its header that could be read. Each
+   message starts with the same words; what follows them is the likely mistake. */
+static void header_fail(const char *patch, const unsigned char *header, size_t got, const char *path) {
+  /* Bytes past `got` were never set, so a shorter header is not compared at all. */
+  const int named = got >= MAGIC_SIZE && memcmp(header, PATCH_MAGIC, MAGIC_VERSION) == 0;
+  const int version = named ? header[MAGIC_VERSION] : 0;
+  if (version == PATCH_MAGIC[MAGIC_VERSION]) {
+    /* The magic is right, so the header can only have been refused for its length. */
+    fail("%s is not a tbhex patch file: only %zu of the %d header bytes can be read", patch, got,
+         PATCH_HEADER_SIZE);
+  } else if (version >= '0' && version <= '9') {
+    fail("%s is not a tbhex patch file this version reads: it has format %c, not %c", patch, version,
+         PATCH_MAGIC[MAGIC_VERSION]);
+  } else if (is_patch_file(path)) {
+    fail("%s is not a tbhex patch file, but %s is one: are the two swapped?", patch, path);
+  } else {
+    fail("%s is not a tbhex patch file", patch);
+  }
+}
+
 int patch_apply(const char *patch, const char *path, const char *out) {
   FILE *in = fopen(patch, "rb");
   if (in == NULL) return fail("cannot open %s: %s", patch, strerror(errno)), -1;
@@ -225,8 +264,9 @@
   FILE *dst = NULL;
   unsigned char *buf = NULL;
   XXH3_state_t *st = NULL;
-  if (fread(header, 1, sizeof header, in) != sizeof header || memcmp(header, PATCH_MAGIC, 8) != 0) {
-    fail("%s is not a tbhex patch file", patch);
+  const size_t got = fread(header, 1, sizeof header, in);
+  if (got != sizeof header || memcmp(header, PATCH_MAGIC, MAGIC_SIZE) != 0) {
+    header_fail(patch, header, got, path);
     goto done;
   }
   h.size = (int64_t)get_u64(header + 8);
@@ -239,16 +279,23 @@
     fail("cannot open %s: %s", path, strerror(errno));
     goto done;
   }
-  /* The size test is cheap and comes before hashing the whole file. */
-  if ((int64_t)sa.st_size != h.size) {
-    fail("%s is not the file the patch was made from: %lld bytes, the patch wants %lld", path,
-         (long long)sa.st_size, (long long)h.size);
-    goto done;
-  }
-  unsigned char mine[PATCH_HASH_SIZE];
-  if (patch_checksum(path, h.size, mine) != 0) goto done;
+  /* Hashing reads the whole file, so it is left out when the size alone shows that this is neither
+     A nor B. Only a regular file is tried as B, since opening a pipe could block. */
+  const int64_t size = (int64_t)sa.st_size;
+  const int maybe_b = S_ISREG(sa.st_mode) && size == h.other_size;
+  unsigned char mine[PATCH_HASH_SIZE] = {0};
+  if ((size == h.size || maybe_b) && patch_checksum(path, size, mine) != 0) goto done;
+  /* This only completes the two messages below. A file that matches A is accepted even when B is
+     the same. */
+  const char *const applied =
+      maybe_b && !hash_hex_differs(mine, h.other_hash) ? "; it is already the file the patch makes" : "";
+  if (size != h.size) {
+    fail("%s is not the file the patch was made from: %lld bytes, the patch wants %lld%s", path,
+         (long long)size, (long long)h.size, applied);
+    goto done;
+  }
   if (hash_hex_differs(mine, h.hash)) {
-    fail("%s is not the file the patch was made from: its checksum differs", path);
+    fail("%s is not the file the patch was made from: its checksum differs%s", path, applied);
     goto done;
   }
   if (same_file(out, path) || same_file(out, patch)) {
